Several checks in the recalculation tests cannot tell a value the run stored from one that was already there. The table of faults verifies which fields a faulting run leaves alone, but not that the fields before the fault were written. The test of old and new values after a fault repeats the previous design with only the gain changed, so most of its new values equal the old ones. The arbitrary-text test can accept a leftover from an earlier run. Make these checks fail when a value is not stored in time, without weakening any existing expectation.

The contract behind these tests has two halves. A run that faults leaves new values in the fields it reached and the previous values in the fields after them. The present checks hold the second half reasonably well and the first half hardly at all, because in several places a field that was never written looks the same as one that was.

The clearest case is the fault table. Each run starts with all fields of FilterState set to 777, and afterwards the loop goes from c.kept up to FieldCount and expects 777 there. Nothing looks at the fields below c.kept. Take the inputs "4", "1e-10", "1e308", "96000", which end in an overflow with kept at 4. If the run forgot to store Fc, that field would still hold 777 and the test would pass, since the loop starts at index 4 and Fc is at index 2. Under the new check Fc has to hold the bits of ParseNumber("1e308"), so 777 fails.

For the four inputs I can demand the exact value, because a stored input is the typed text after conversion and ParseNumber is that conversion. I compare with SameBits and not with EXPECT_EQ, since some inputs are NaN and a NaN never compares equal to itself. For the design values I only demand that the field no longer holds the marker. Their texts are already compared with the expected ones in the same test, so repeating the numbers as doubles would add a second table to maintain. A NaN result passes the inequality, which is right, because it was stored.

One fault needs an exception. With a sampling rate of "+NAN" the existing comment deliberately leaves open what Fs holds when its guard faults, and I want to respect that. A small count per case, zero by default, says how many of the last fields before kept are open, and only this case sets it to 1. GainDb, BW and Fc come before Fs in the writing order, so they are still checked.

The same comment also leaves Q open for a NaN bandwidth, and that case has kept at 5. This contradicts the later test, which runs "-3", "+NAN", "150", "44100" and expects Q to be the previous run's. Since that test already pins the behaviour, the table can say 4 for this case, and the comment should speak of Fs alone. This tightens the table without asking anything new of the program.

The later test has its own blind spot. It completes "4", "200", "200", "96000" and then faults with "+INF" and the same three other inputs. It expects a to equal before.a, but the new a and the old a are the same number, so a run that skipped the store of a would pass. Q is 200 over 200, which is 1 in both runs, so it could not show a difference either. The test also says that everything after b0 is the previous run's, yet it never looks at a0 or a1.

I prefer changing the faulting design to adding more comparisons with before. With a bandwidth of 1000, a centre of 2000 and a rate of 48000, Q is 2 where the previous run left 1, and a and d differ as well. To get the expected numbers without copying literals, I first complete that design at 4 dB and keep its values. The present check already relies on a being the same for a gain of 4 and a gain of +INF, and Q and d do not involve the gain. GainDb, GainLin, H and b0 become infinite. The expected record is therefore the completed design with those four fields replaced, valid through b0, and the previous run's record from b1 on. The order matters: the reference design has to run before the previous run, so that the previous run is what the fault finds.

The arbitrary-text test suffers from the same problem through its sink, which compares each text with the value in FilterState at that moment. Two of the four inputs stay the same from one run to the next, so a value can match because an earlier run left it there, even if the current one stores it too late. Changing only the bandwidth text, for example, leaves GainLin as it was. Marking the state before each run removes that: a text emitted before its store would be compared with the text of 777.

That gives two tests the same need for a marker, so the constant and the loop that sets it move out of the fault test to sit beside Fields. Comparing a range of fields bit for bit also becomes one shared helper. It reports the field index and both values, which makes a failure readable, and it covers a0 and a1 without naming each field.

The program itself needs no change. FilterState keeps the marker after a fault, but the tests that compare with a previous state first complete runs of their own, so nothing should depend on what is left behind. The risk to watch is a run that legitimately stores 777. None of the inputs in the fault table is that number, and the two designs of the later test do not use the marker at all.

@@ -77,6 +77,22 @@
 
 bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// A value no run here stores: a field that still holds it after a run was not written by it.
+constexpr double Untouched = 777.0;
+
+// Marks every field, so that what the next run stores can be told from what it found.
+void MarkState() {
+    for (const auto field : Fields) FilterState.*field = Untouched;
+}
+
+// Expects the fields of Fields from `first` up to, not including, `last` to be those of `expected`.
+void ExpectFields(int first, int last, const FilterValues& expected) {
+    for (int i = first; i < last; ++i) {
+        EXPECT_TRUE(SameBits(FilterState.*Fields[i], expected.*Fields[i]))
+            << "field " << i << " is " << FilterState.*Fields[i] << ", not " << expected.*Fields[i];
+    }
+}
+
 TEST(Recalculation, SelectedTextsOfSingleInputChanges) {
     struct Case {
         const char* inputs[4];
@@ -121,15 +137,15 @@
     RunEnd end;
     Texts texts;  // what was emitted before the fault
     std::vector<std::string> reports;
-    int kept;  // from this field of Fields on, the run leaves the values it found
+    int kept;      // from this field of Fields on, the run leaves the values it found
+    int open = 0;  // so many fields just before `kept` may be written or not; those before are written
 };
 
 TEST(Recalculation, FaultsEndTheRunWhereTheyArise) {
     const FaultCase cases[] = {
-        // Whether Fs is already 1 when the guard faults, or Q already 0 when a NaN bandwidth
-        // faults, is left open; what follows them is not.
-        {{"4", "200", "200", "+NAN"}, RunEnd::InvalidOp, {}, {}, 4},
-        {{"4", "+NAN", "200", "96000"}, RunEnd::InvalidOp, {}, {}, 5},
+        // What Fs holds when its guard faults is left open; the fields before and after it are not.
+        {{"4", "200", "200", "+NAN"}, RunEnd::InvalidOp, {}, {}, 4, 1},
+        {{"4", "+NAN", "200", "96000"}, RunEnd::InvalidOp, {}, {}, 4},
         {{"4", "+INF", "-INF", "96000"}, RunEnd::InvalidOp, {}, {}, 4},
         {{"4", "1e-10", "1e308", "96000"}, RunEnd::Overflow, {}, {}, 4},
         // The code of b0 faults after b0 is stored.
@@ -188,10 +204,17 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(std::string(c.inputs[0]) + " " + c.inputs[1] + " " + c.inputs[2] + " " + c.inputs[3]);
         test_support::MathReportRecorder recorder;
-        constexpr double Untouched = 777.0;
-        for (const auto field : Fields) FilterState.*field = Untouched;
+        MarkState();
         const auto run = Recalculate(c.inputs[0], c.inputs[1], c.inputs[2], c.inputs[3]);
         EXPECT_EQ(run.end, c.end);
+        // The first four fields are the inputs and hold the numbers typed; the texts below give the others.
+        for (int i = 0; i < c.kept - c.open; ++i) {
+            if (i < 4) {
+                EXPECT_TRUE(SameBits(FilterState.*Fields[i], ParseNumber(c.inputs[i]))) << "input " << i;
+            } else {
+                EXPECT_NE(FilterState.*Fields[i], Untouched) << "field " << i;
+            }
+        }
         for (int i = c.kept; i < FieldCount; ++i) EXPECT_EQ(FilterState.*Fields[i], Untouched) << "field " << i;
         EXPECT_EQ(TextsOf(run), c.texts);
         EXPECT_EQ(recorder.Reports(), c.reports);
@@ -218,18 +241,23 @@
 }
 
 TEST(Recalculation, AFaultLeavesEarlierValuesNewAndLaterValuesFromThePreviousRun) {
+    // What the first faulting run stores: its design at a finite gain, with the fields that follow
+    // the gain infinite. Q, a and d do not depend on the gain of a boost.
+    ASSERT_EQ(Recalculate("4", "1000", "2000", "48000").end, RunEnd::Completed);
+    FilterValues stored = FilterState;
+    stored.GainDb = stored.GainLin = stored.H = stored.b0 = std::numeric_limits<double>::infinity();
+
+    // The previous run is another design, so its Q, a and d are not those of the faulting run.
     ASSERT_EQ(Recalculate("4", "200", "200", "96000").end, RunEnd::Completed);
     const FilterValues before = FilterState;
+    ASSERT_NE(before.Q, stored.Q);
+    ASSERT_NE(before.a, stored.a);
+    ASSERT_NE(before.d, stored.d);
 
     // Faults at the code of b0: b0 itself is stored, everything after it is the previous run's.
-    ASSERT_EQ(Recalculate("+INF", "200", "200", "96000").end, RunEnd::InvalidOp);
-    EXPECT_EQ(FilterState.GainDb, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(FilterState.GainLin, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(FilterState.a, before.a);
-    EXPECT_EQ(FilterState.b0, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(FilterState.b1, before.b1);
-    EXPECT_EQ(FilterState.b2, before.b2);
-    EXPECT_EQ(FilterState.a2, before.a2);
+    ASSERT_EQ(Recalculate("+INF", "1000", "2000", "48000").end, RunEnd::InvalidOp);
+    ExpectFields(0, 10, stored);
+    ExpectFields(10, FieldCount, before);
 
     // Faults at the test of the bandwidth: the four inputs are new, Q on is the previous run's.
     ASSERT_EQ(Recalculate("4", "200", "200", "96000").end, RunEnd::Completed);
@@ -238,9 +266,7 @@
     EXPECT_TRUE(std::isnan(FilterState.BW));
     EXPECT_EQ(FilterState.Fc, 150.0);
     EXPECT_EQ(FilterState.Fs, 44100.0);
-    EXPECT_EQ(FilterState.Q, before.Q);
-    EXPECT_EQ(FilterState.GainLin, before.GainLin);
-    EXPECT_EQ(FilterState.a2, before.a2);
+    ExpectFields(4, FieldCount, before);
 }
 
 TEST(Recalculation, SameTextsGiveTheSameStateWhateverRanBefore) {
@@ -299,6 +325,8 @@
             std::string inputs[4] = {"4", "200", "200", "96000"};
             inputs[slot] = text;
             SCOPED_TRACE("slot " + std::to_string(slot) + " text '" + text.substr(0, 20) + "'");
+            // Without the marks a value left by an earlier run could pass for one stored in time.
+            MarkState();
             StoredValueSink sink;
             bool completed = true;
             try {
